The client scene tests spell out the same steps again and again: tap a button, run frames for a second, check the name of the view on screen. The test that goes through the transition buttons repeats this three times, so its intent is hard to read. State that step once and drive frames in one consistent way, with every existing check and waiting time kept.

The transition test writes one step three times: an `ASSERT_TRUE` around `Tap`, a `backend.RunSeconds(*engine, 1)`, and an `EXPECT_EQ` on `ViewManager::CurrentView()->Origin()->Name()`. Only the button path and the expected view name differ between the copies. What the test says is a short list of pairs, a button and the view it leads to, but the pairs are buried in code for driving the engine. The base fixture already has `Run(seconds)`, which forwards to the same `backend.RunSeconds` call, and a `Tap` that takes a full path. The dialog loop still goes through `backend` and `engine` directly, and so does the local `Tap`.

I want a fixture method, `TapChangesViewTo`, that takes the path and the expected view name and does the whole step. A table of paths and names would also remove the copies, but the way back through `ShellSecondView/Back` belongs to each kind, so a table would hide the pairing that the loop shows well. A helper that only returns the current view's name would leave the tap and the wait repeated at each use.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so a failed tap inside a helper would no longer end the test by itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The name comparison stays an `EXPECT_EQ`, so a wrong view is still reported without stopping the loop. Failures will now point at a line in the helper, so the helper puts the path into a `SCOPED_TRACE`. The loop keeps its own trace of `k`, because the path `ShellSecondView/Back` does not tell which transition kind came before it.

Take `SlideToLeft`. Today the test taps `ShellView/Transitions/SlideToLeft`, runs one second, expects `ShellSecondView`, then taps `ShellSecondView/Back`, runs another second and expects `ShellView`. With the helper, the same two taps, waits and comparisons happen in the same order, written as two calls. If the `SlideToLeft` button were missing, `Tap` would return false and the test would stop there in both forms; the new failure output would also carry the full path. The last step, `ShellView/Screens/Practice` leading to `ExtraView`, becomes a third call and gains a trace that it lacks today.

In the dialog loop I only switch to `Run`, with the same 0.4 and 2.5 seconds, since its checks concern `ModalManager::IsOpened()` and not the view. The local `Tap` keeps adding its `Client/ViewManager/MainWrapper/` prefix and hands the result to the base version, which has to be qualified because the local one hides it. No new test case is needed: the two existing tests already cover these steps, and they should pass with the same checks as before.

@@ -30,7 +30,16 @@
     ASSERT_TRUE(User::Self);
     ASSERT_FALSE(ModalManager::IsOpened());
   }
-  bool Tap(const std::string& path) { return backend.Tap(*engine, "Client/ViewManager/MainWrapper/" + path); }
+  // Taps a button of the current view, by its path below the content area.
+  bool Tap(const std::string& path) { return apptest::ClientScene::Tap("Client/ViewManager/MainWrapper/" + path); }
+  // Taps it and checks which view is on screen after the transitions. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void TapChangesViewTo(const std::string& path, const std::string& viewName) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Tap(path));
+    Run(1);
+    EXPECT_EQ(ViewManager::CurrentView()->Origin()->Name(), viewName);
+  }
 };
 }  // namespace
 
@@ -40,10 +49,10 @@
   for (const char* b : buttons) {
     SCOPED_TRACE(b);
     ASSERT_TRUE(Tap(std::string("ShellView/Dialogs/") + b));
-    backend.RunSeconds(*engine, 0.4);
+    Run(0.4);
     ASSERT_TRUE(ModalManager::IsOpened());
     ModalManager::CloseAll();
-    backend.RunSeconds(*engine, 2.5);  // the loading dialog closes by itself too
+    Run(2.5);  // the loading dialog closes by itself too
     EXPECT_FALSE(ModalManager::IsOpened());
   }
 }
@@ -53,14 +62,8 @@
                          "SlideToBack"};
   for (const char* k : kinds) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(Tap(std::string("ShellView/Transitions/") + k));
-    backend.RunSeconds(*engine, 1);
-    EXPECT_EQ(ViewManager::CurrentView()->Origin()->Name(), "ShellSecondView");
-    ASSERT_TRUE(Tap("ShellSecondView/Back"));
-    backend.RunSeconds(*engine, 1);
-    EXPECT_EQ(ViewManager::CurrentView()->Origin()->Name(), "ShellView");
+    ASSERT_NO_FATAL_FAILURE(TapChangesViewTo(std::string("ShellView/Transitions/") + k, "ShellSecondView"));
+    ASSERT_NO_FATAL_FAILURE(TapChangesViewTo("ShellSecondView/Back", "ShellView"));
   }
-  ASSERT_TRUE(Tap("ShellView/Screens/Practice"));
-  backend.RunSeconds(*engine, 1);
-  EXPECT_EQ(ViewManager::CurrentView()->Origin()->Name(), "ExtraView");
+  ASSERT_NO_FATAL_FAILURE(TapChangesViewTo("ShellView/Screens/Practice", "ExtraView"));
 }
